The data log promises more about bad moments than its tests check. A write that fails must be reported until a later one succeeds. A month file that cannot be written must not cost the other month's share of a snapshot. A snapshot whose writer is killed halfway must stay hidden and be cut back by the next snapshot. None of this is tested, and the refusal test tries only positive infinity as an undated time. Please cover these cases, including both ends of the accepted years, so a regression cannot silently corrupt or lose history.

The store tests mostly follow the path where the disk cooperates. The snapshot test splits records at the turn of the month and expects 4 records written, and the refusal test sets one infinite time and expects `AddRecord` to return false. No test makes a write fail because of the file system, and none leaves a snapshot unfinished. Those are the situations in which a data log can lose or damage measurements, so I want them covered before anybody reworks the write path.

The promises themselves are already stated by `TDataLog`. A write failure gives false and goes to `Health`, and a month file's share of a snapshot is written whole or not at all. `TSnapshotJournal` adds that a reader stops at the start of an unfinished snapshot and that the next writer cuts it back. The tests should therefore pin these outcomes and avoid details such as the wording of a failure, which the store is free to change.

The first case is a failed write. The fixture's `Dir()` names a `Record` subfolder that does not exist at the start of a test, so I can put a one-byte plain file at that path. The folder then cannot be created. I prefer this to taking away write permission, because a test run as root ignores permissions, while a file standing in the way of a folder stops every user.

With that file in place, `AddRecord` must return false and `AddRecords` must return 0, with `Health.Failing()` true after each. Once the obstacle is removed, the next `AddRecord` must succeed, `Failing()` must turn false, and the month file must hold exactly the bytes of the fixture record. That last check also shows that the failed attempts leave nothing behind that turns up later.

I also listen to `Health.OnChange` in that test. The first text it delivers must not be empty and the last one must be. I deliberately do not count the calls. `OnChange` fires again when a failure turns into another one, and the single write and the batch write may well describe the same obstacle differently. A fixed count would then tie the test to message wording.

The second case is a snapshot in which only one month can be written. A folder named `DataLog2009_01.dat` blocks January, while December stays free. For the times 39813.5, 39813.75, 39814.0 and 39814.25 with addresses 31 to 34, `AddRecords` must return 2. December must read back as 31 and 32, and `Health` must be failing, since January is the later of the two writes.

After the blocking folder is removed, I send only the last two records again. The result must be 2, January must read 33 and 34, and December must still read 31 and 32. This matters because a caller that retries the missing part should end with neither a gap nor a duplicate. Sending the whole snapshot again would append December's records twice, which is correct for an append-only log but would blur what the test says.

The third case is a writer killed in the middle of a snapshot. Killing a real process at the right byte would need a fork and careful timing, and it would be fragile. `TSnapshotJournal` can produce the same state on disk: I call `Repair`, then `Begin` for three records, and then write fewer bytes than announced without ever calling `End`. Calling `Repair` first is probably what the store's own writer does, and it makes sure the journal object starts from whatever the folder already holds.

The sizes make this a sharp check. One ordinary record takes 184 bytes, the journal announces 552 more, and only 276 of them arrive, so the file is 460 bytes long. A reader that looked only at the file size would find two whole records there. The expected answer is the single address 7, so a reader that ignores the journal fails the test instead of passing by luck of rounding.

A new `TDataLog` on the same folder then stands for the restarted program. It has to learn about the unfinished snapshot from the disk alone, which the fixture's `FLog` would not prove as clearly. It writes addresses 21 and 22, after which the file must read 7, 21, 22 and be exactly 552 bytes long. If the cut were missing, the leftover bytes of the dead snapshot would show up in the contents or in the size.

The refusal test needs more than one value, because infinity is the easiest undated time to reject. Today it passes even if the year limits are wrong. I add negative infinity, NaN, 1e300 and the two days just outside years 1 to 9999. Counted from 1899-12-30, the day -693594 falls in year 0 and the day 2958466 is the first of year 10000. A snapshot made only of such times must return 0.

Rejecting too much would be just as wrong, so the neighbours on the inside are checked as well. The day -693593 is the first of year 1 and must create `DataLog0001_01.dat`, while 2958465 is the last of year 9999 and must create `DataLog9999_12.dat`. All four limits are whole days, so no question arises about how a fraction of a day before 1899 is to be read.

These cases need the same two helpers again and again: a list of records with given times and rising addresses, and the addresses read back from a month file. The snapshot test already contains both as a loop and a lambda. I move them into the fixture as `Snapshot` and `Addresses` and let that test call them. It keeps its five times, the addresses from 10 on, the count of 4 and the expected addresses for both months, so it checks exactly what it checks now.

The test needs `<sys/stat.h>` for the file identity that `Begin` takes, and I include the journal's header directly because the test now uses it by name. The comment at the top of the file should also mention how failures and killed writers are imitated. What I leave out is whether `DataLogCount` respects an unfinished snapshot and whether an undated time touches `Health`. Neither is clearly promised, and a test should not settle that by accident.

@@ -3,17 +3,21 @@
  * exact byte layout against a hex fixture and month file names derived from day-count times. It
  * also covers appending over a torn tail, routing each record to the month of its own time, batch
  * writes that skip undated records, and range reads that stop at the last whole record. Each store
- * test starts from a temporary folder whose Record subfolder does not yet exist.
+ * test starts from a temporary folder whose Record subfolder does not yet exist. Write failures are
+ * provoked by a file or folder standing in the way, and a killed writer is imitated by a snapshot
+ * that the journal still calls unfinished.
  */
 #include "log/data_log.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 
+#include "log/snapshot_journal.h"
 #include "support/hex_bytes.h"
 #include "support/temp_folder.h"
 
@@ -118,6 +122,27 @@
 protected:
     fs::path Dir() const { return FFolder / "Record"; }
 
+    // The May record once per time, with the addresses first, first + 1 and so on.
+    static std::vector<DataLogRecord> Snapshot(uint8_t first, const std::vector<double>& times)
+    {
+        std::vector<DataLogRecord> recs;
+        for (double t : times) {
+            recs.push_back(MayRecord());
+            recs.back().Time = t;
+            recs.back().Address = first++;
+        }
+        return recs;
+    }
+
+    // The addresses of the records a reader gets from a month file, in file order.
+    static std::vector<int> Addresses(const fs::path& file)
+    {
+        std::vector<int> out;
+        for (const auto& r : TDataLog::ReadRecords(file.string()))
+            out.push_back(r.Address);
+        return out;
+    }
+
     test::TempFolder FFolder;
     TDataLog FLog{(FFolder / "Record").string()};
 };
@@ -150,6 +175,36 @@
     EXPECT_TRUE(std::equal(after.begin() + 368, after.end(), tail.begin()));
 }
 
+TEST_F(DataLogStore, SnapshotOfAKilledWriterIsHiddenAndThenCutBack)
+{
+    const fs::path file = Dir() / "DataLog2013_05.dat";
+    ASSERT_TRUE(FLog.AddRecord(MayRecord()));
+
+    // A writer announces three records after the first one and dies after one and a half of them.
+    struct stat st;
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    const auto size = static_cast<int64_t>(kDataLogRecordSize);
+    TSnapshotJournal killed(Dir());
+    killed.Repair();
+    ASSERT_TRUE(killed.Begin(file, st, size, 3 * size));
+    auto torn = test::HexBytes(kMayRecord);
+    torn.resize(276, 0x33);
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        out.write(reinterpret_cast<const char*>(torn.data()),
+                  static_cast<std::streamsize>(torn.size()));
+    }
+    // 184 + 276 bytes hold two whole records, but the second belongs to the unfinished snapshot.
+    ASSERT_EQ(fs::file_size(file), 460u);
+    EXPECT_EQ(Addresses(file), (std::vector<int>{7}));
+
+    // The restarted program knows of the snapshot only from the folder.
+    TDataLog restarted(Dir().string());
+    EXPECT_EQ(restarted.AddRecords(Snapshot(21, {41400.75, 41400.75})), 2);
+    EXPECT_EQ(Addresses(file), (std::vector<int>{7, 21, 22}));
+    EXPECT_EQ(fs::file_size(file), 3 * kDataLogRecordSize);
+}
+
 TEST_F(DataLogStore, EachRecordGoesToTheMonthOfItsOwnTime)
 {
     DataLogRecord rec = MayRecord();
@@ -171,26 +226,14 @@
 
 TEST_F(DataLogStore, SnapshotOfSeveralRecordsSplitsAtTheMonthTurnAndSkipsUndatedOnes)
 {
-    std::vector<DataLogRecord> snapshot;
     // The NaN record (address 12) is skipped and AddRecords returns 4; addresses 10 and 11 go to
     // December, 13 and 14 to January.
-    const double times[] = {39813.999, 39813.9995, std::nan(""), 39814.0001, 39814.0002};
-    for (size_t i = 0; i < std::size(times); ++i) {
-        DataLogRecord rec = MayRecord();
-        rec.Time = times[i];
-        rec.Address = static_cast<uint8_t>(10 + i);
-        snapshot.push_back(rec);
-    }
+    const auto snapshot =
+        Snapshot(10, {39813.999, 39813.9995, std::nan(""), 39814.0001, 39814.0002});
     EXPECT_EQ(FLog.AddRecords(snapshot), 4);
 
-    auto addresses = [](const fs::path& file) {
-        std::vector<int> out;
-        for (const auto& r : TDataLog::ReadRecords(file.string()))
-            out.push_back(r.Address);
-        return out;
-    };
-    EXPECT_EQ(addresses(Dir() / "DataLog2008_12.dat"), (std::vector<int>{10, 11}));
-    EXPECT_EQ(addresses(Dir() / "DataLog2009_01.dat"), (std::vector<int>{13, 14}));
+    EXPECT_EQ(Addresses(Dir() / "DataLog2008_12.dat"), (std::vector<int>{10, 11}));
+    EXPECT_EQ(Addresses(Dir() / "DataLog2009_01.dat"), (std::vector<int>{13, 14}));
     // January holds exactly two records, so the skipped entry leaves no placeholder.
     EXPECT_EQ(fs::file_size(Dir() / "DataLog2009_01.dat"), 2 * kDataLogRecordSize);
 }
@@ -207,9 +250,65 @@
 TEST_F(DataLogStore, RecordWithoutADateIsRefused)
 {
     DataLogRecord rec = MayRecord();
-    rec.Time = std::numeric_limits<double>::infinity();
-    // An infinite time has no month file, so AddRecord returns false.
-    EXPECT_FALSE(FLog.AddRecord(rec));
+    // None of these times has a month file, so AddRecord returns false. The last two are the day
+    // before year 1 and the first day of year 10000.
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> undated = {inf, -inf, std::nan(""), 1e300, -693594.0, 2958466.0};
+    for (double t : undated) {
+        SCOPED_TRACE(t);
+        rec.Time = t;
+        EXPECT_FALSE(FLog.AddRecord(rec));
+    }
+    EXPECT_EQ(FLog.AddRecords(Snapshot(1, undated)), 0);
+
+    // The first day of year 1 and the last day of year 9999 are still accepted.
+    rec.Time = -693593.0;
+    EXPECT_TRUE(FLog.AddRecord(rec));
+    EXPECT_TRUE(fs::exists(Dir() / "DataLog0001_01.dat"));
+    rec.Time = 2958465.0;
+    EXPECT_TRUE(FLog.AddRecord(rec));
+    EXPECT_TRUE(fs::exists(Dir() / "DataLog9999_12.dat"));
+}
+
+TEST_F(DataLogStore, FailedWriteIsReportedUntilOneSucceeds)
+{
+    // A plain file stands where the record folder belongs, so the folder cannot be created.
+    test::WriteBytes(Dir(), {0x33});
+    std::vector<std::string> changes;
+    FLog.Health.OnChange = [&](const std::string& failure) { changes.push_back(failure); };
+
+    EXPECT_FALSE(FLog.AddRecord(MayRecord()));
+    EXPECT_TRUE(FLog.Health.Failing());
+    EXPECT_EQ(FLog.AddRecords(Snapshot(1, {41400.5, 41400.5})), 0);
+    EXPECT_TRUE(FLog.Health.Failing());
+
+    ASSERT_TRUE(fs::remove(Dir()));
+    ASSERT_TRUE(FLog.AddRecord(MayRecord()));
+    EXPECT_FALSE(FLog.Health.Failing());
+    EXPECT_EQ(test::ReadBytes(Dir() / "DataLog2013_05.dat"), test::HexBytes(kMayRecord));
+    // The listener hears of the failure first and of its end, the empty text, last.
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NE(changes.front(), "");
+    EXPECT_EQ(changes.back(), "");
+}
+
+TEST_F(DataLogStore, SnapshotKeepsTheMonthThatCanBeWritten)
+{
+    const fs::path dec = Dir() / "DataLog2008_12.dat";
+    const fs::path jan = Dir() / "DataLog2009_01.dat";
+    // A folder with the name of January's file keeps that file from being opened.
+    fs::create_directories(jan);
+    const auto snapshot = Snapshot(31, {39813.5, 39813.75, 39814.0, 39814.25});
+    EXPECT_EQ(FLog.AddRecords(snapshot), 2);
+    EXPECT_TRUE(FLog.Health.Failing());
+    EXPECT_EQ(Addresses(dec), (std::vector<int>{31, 32}));
+
+    // With the way free, sending January's share again completes the snapshot.
+    ASSERT_TRUE(fs::remove(jan));
+    EXPECT_EQ(FLog.AddRecords(std::span(snapshot).subspan(2)), 2);
+    EXPECT_FALSE(FLog.Health.Failing());
+    EXPECT_EQ(Addresses(dec), (std::vector<int>{31, 32}));
+    EXPECT_EQ(Addresses(jan), (std::vector<int>{33, 34}));
 }
 
 TEST_F(DataLogStore, ReadsRangesOfWholeRecords)
